The tests for the controller's ways out leave several awkward states uncovered. No test has the host rewrite the cache while the window is open, sends further input after the application has been asked to end, makes only the checksum unwritable, or leaves without saving after a failed save. In each of these the user could lose the host's newer data or their own changes, or get a second host, without a test failing. Please pin down what OK, Rescan All, Cancel and Don't Save do there. Existing checks stay as strict as they are, and the program itself does not change.

The fixture's main measure of "nothing was written" is cacheUntouched, which compares the bytes at home.cachePath() with mOriginalCache. That works as long as the controller is the only writer. The host owns the same file, however, and may save it while the window is open. After that, the file that must survive is no longer the one the fixture recorded.

That is the first gap. The controller's declaration says that when the host has rewritten the cache since it was loaded, the user is asked before a save goes on. It also says that once a way out has begun, input queued behind it must not run. Both rules protect user data exactly where these tests look, at the moment of leaving, so this is the right place to pin them down.

Take a concrete rewrite: the host adds a key HostRewrite with the value 1 and writes the checksum to match. If the user then unticks row 0, quits and presses Don't Save, the controller should write nothing. The present cacheUntouched nevertheless gives false, because the file differs from mOriginalCache through the host's own action. It cannot tell a correct controller from one that overwrote the host's file.

So the comparison has to take the expected bytes as an argument. I add cacheHolds for that and let cacheUntouched call it with mOriginalCache, which leaves every existing check with the same meaning. With the bytes that rewriteCacheAsHost returns, the same scenario gives true when the controller leaves the file alone, and false when it writes its own tree or puts the old bytes back.

I considered comparing trees through home.cacheOnDisk() instead. The comment above cacheUntouched already argues against it: a rewrite with equal values in another layout should count as a change. For the host's version that strictness matters just as much, so bytes it is. rewriteCacheAsHost reads the tree from disk and not from xmlData, so the controller's memory is not altered behind its back.

For OK and Rescan All after a rewrite, I check that a sheet is open, that the file still holds the host's bytes and that no termination was requested. For OK I also check that settingsChanged is still true, since the tick is not saved yet. Rescan All gets no pending edit, because dropping the table is a write in its own right and has to ask even then.

I deliberately leave that question unanswered. The declaration calls the two answers Reload and Replace, but the exact button texts would be a guess on my part, and what each answer does is a separate subject. The fixture's TearDown closes any open message box while the controller still exists, so an open sheet does not leak into the next test.

The second gap is input that arrives late. The present cancel test unticks row 0, cancels, and stops once the host has started. Nothing tries a second action after that point, so a controller that obeyed a queued Rescan All would still satisfy it, although it would wipe the table after the user chose to discard.

The new test cancels, waits for the launch and removes the mark file. Then it sends an edit of row 1, OK, Rescan All, Quit and another Cancel. If these were obeyed, row 1 would lose its tick, the file would change, a prompt could open or the mark would come back. If they are dropped, enabled(entryAt(1)) stays true, the original bytes remain, there is no sheet and no new mark appears.

Removing the mark is what makes the single launch observable. A mark file only says that the host was started at least once, so without the removal a second launch would look the same as the first. The absence check has to wait out its full time, which is why I use the short limit of 300 milliseconds that the test without a host already uses, and not the five seconds allowed for an expected launch.

The third gap is a save that fails halfway. A save writes the cache first and the checksum after it, so the checksum can fail on its own. I put a folder where the checksum file belongs, the same obstacle that the existing failure test uses for the cache, because a rename cannot replace a folder even for root. The alert should name the checksum's path, settingsChanged should stay true and nothing should be handed off.

I do not assert what the cache file contains after that half-finished save, nor do I retry it. The cache has probably been replaced by then, but a check on the intermediate state would fix a detail that the user never relies on. What matters is that the failure is reported and the window stays.

The fourth gap stands in a comment: the failure test says that the user may retry once the folder is fixed, or leave without saving. The retry has its own ending there, but the other choice deserves a test too. With the folder still in place of the cache file, OK fails and its alert is closed. Quit must then ask again, since the changes are still unsaved, and Don't Save must end the application and start the host. A save attempted on that path would fail again and show another alert, so an absent sheet is meaningful, and the final rmdir shows that nothing was left inside the folder.

I keep these as separate tests and do not extend the existing loop over the ways out. Most of them end with the application asked to terminate or with a sheet still open, so each needs a fresh controller, and a failure then names its own scenario. One thing still has to be checked when they run: that the controller drops late input inside the methods themselves, which the tests call directly. Its declaration says that whatever reaches it is dropped, so I expect that it does.

@@ -3,7 +3,9 @@
  * disk and in memory, and whether the host is started. The fixture writes a cache with a matching
  * checksum, keeps its original bytes, and only then starts the controller, so a test can tell an
  * untouched file from a saved one. A launch shows only as a mark file in the test home, which the
- * tests wait for. The last test uses the plain fixture, as it needs a home with no cache folder.
+ * tests wait for. Some tests rewrite the cache as the host would while the window is open, and then
+ * compare with those newer bytes. The last test uses the plain fixture, as it needs a home with no
+ * cache folder.
  */
 #include <QDir>
 #include <QFile>
@@ -54,7 +56,21 @@
     }
     // Compares bytes, not trees, so a rewrite that holds equal values in another layout counts as
     // a change too.
-    bool cacheUntouched() const { return bundle::readFileBytes(home.cachePath()) == mOriginalCache; }
+    bool cacheHolds(const plist::Data& bytes) const
+    {
+        return bundle::readFileBytes(home.cachePath()) == bytes;
+    }
+    bool cacheUntouched() const { return cacheHolds(mOriginalCache); }
+    // Stands in for the host saving its cache while the window is open, and gives the new bytes.
+    // The tree comes from the disk, so the controller's own tree in memory is not changed.
+    plist::Data rewriteCacheAsHost() const
+    {
+        const auto rewritten = home.cacheOnDisk();
+        rewritten->set("HostRewrite", plist::Value::integer(1));
+        home.writeCache(*rewritten);
+        home.writeMatchingChecksum();
+        return *bundle::readFileBytes(home.cachePath());
+    }
     bool enabled(const plist::Dictionary& entry) const { return *entry.find(entry::kEnable)->asBoolean(); }
 
     plist::Data mOriginalCache;
@@ -119,6 +135,20 @@
     EXPECT_TRUE(cacheUntouched());
 }
 
+TEST_F(ActionsTest, DontSaveLeavesACacheTheHostRewrote)
+{
+    edit("checkbox", row(0), false);
+    const plist::Data rewritten = rewriteCacheAsHost();
+    controller().quit(nullptr);
+    QMessageBox* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    pressSheetButton(sheet, QString::fromStdString(toolkit::localizedString("Don't Save")));
+    // Nothing is to be written, so there is nothing to ask about the newer file either.
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(hostWasLaunched());
+    EXPECT_TRUE(cacheHolds(rewritten));
+}
+
 TEST_F(ActionsTest, OkWithoutChangesWritesNothing)
 {
     controller().ok(nullptr);
@@ -136,6 +166,27 @@
     EXPECT_TRUE(hostWasLaunched());
 }
 
+// Input may still be queued when the application is asked to end. None of it may undo the choice
+// already made, or start the host a second time.
+TEST_F(ActionsTest, InputAfterAWayOutIsDropped)
+{
+    edit("checkbox", row(0), false);
+    controller().cancel(nullptr);
+    ASSERT_TRUE(hostWasLaunched());
+    // With the first mark gone, a second launch would show as a new one.
+    ASSERT_TRUE(QFile::remove(launchMark()));
+
+    edit("checkbox", row(1), false);
+    controller().ok(nullptr);
+    controller().rescanAll(nullptr);
+    controller().quit(nullptr);
+    controller().cancel(nullptr);
+    EXPECT_TRUE(enabled(entryAt(1)));
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(cacheUntouched());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(launchMark()); }, 300));
+}
+
 TEST_F(ActionsTest, OkSavesChanges)
 {
     edit("checkbox", row(0), false);
@@ -143,6 +194,18 @@
     EXPECT_FALSE(settingsChanged);
     EXPECT_EQ(*home.cacheOnDisk(), *xmlData);
     EXPECT_TRUE(hostWasLaunched());
+}
+
+TEST_F(ActionsTest, OkAsksBeforeReplacingACacheTheHostRewrote)
+{
+    edit("checkbox", row(0), false);
+    const plist::Data rewritten = rewriteCacheAsHost();
+    controller().ok(nullptr);
+    // The question stays unanswered: until the user decides, both versions must be kept.
+    EXPECT_NE(openSheet(), nullptr);
+    EXPECT_TRUE(cacheHolds(rewritten));
+    EXPECT_TRUE(settingsChanged);
+    EXPECT_FALSE(toolkit::terminateWasRequested());
 }
 
 TEST_F(ActionsTest, RescanAllDropsTheWholeTableThenHandsOff)
@@ -157,6 +220,16 @@
     EXPECT_EQ(*onDisk->find("HostPrefs")->asInteger(), 42);
     EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
     EXPECT_TRUE(hostWasLaunched());
+}
+
+TEST_F(ActionsTest, RescanAllAsksBeforeReplacingACacheTheHostRewrote)
+{
+    // No edit is pending: dropping the table is itself a write that could lose the newer file.
+    const plist::Data rewritten = rewriteCacheAsHost();
+    controller().rescanAll(nullptr);
+    EXPECT_NE(openSheet(), nullptr);
+    EXPECT_TRUE(cacheHolds(rewritten));
+    EXPECT_FALSE(toolkit::terminateWasRequested());
 }
 
 TEST_F(ActionsTest, WithoutAHostOnlyTheApplicationEnds)
@@ -221,6 +294,46 @@
     EXPECT_EQ(*home.cacheOnDisk(), *xmlData);
     EXPECT_TRUE(cache::verifyCache(home.cachePath(), home.checksumPath()));
     EXPECT_TRUE(hostWasLaunched());
+}
+
+// The checksum is written after the cache, so it can fail alone. That is a failed save too.
+TEST_F(ActionsTest, AChecksumThatCannotBeWrittenIsShownAndNothingIsHandedOff)
+{
+    const QString checksumFile = QString::fromStdString(home.checksumPath());
+    ASSERT_TRUE(QFile::remove(checksumFile));
+    ASSERT_TRUE(QDir().mkdir(checksumFile));
+    edit("checkbox", row(0), false);
+    controller().ok(nullptr);
+    QMessageBox* alert = openSheet();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(checksumFile)) << alert->informativeText().toStdString();
+    EXPECT_TRUE(settingsChanged);
+    pressSheetButton(alert, "OK");
+    EXPECT_FALSE(toolkit::terminateWasRequested());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(launchMark()); }, 200));
+}
+
+TEST_F(ActionsTest, AfterAFailedSaveTheUserCanLeaveWithoutSaving)
+{
+    const QString cacheFile = QString::fromStdString(home.cachePath());
+    ASSERT_TRUE(QFile::remove(cacheFile));
+    ASSERT_TRUE(QDir().mkdir(cacheFile));
+    edit("checkbox", row(0), false);
+    controller().ok(nullptr);
+    QMessageBox* alert = openSheet();
+    ASSERT_NE(alert, nullptr);
+    pressSheetButton(alert, "OK");
+
+    // The folder is still in the way, so another attempt to save would show another alert.
+    controller().quit(nullptr);
+    QMessageBox* prompt = openSheet();
+    ASSERT_NE(prompt, nullptr) << "the changes are still unsaved";
+    pressSheetButton(prompt, QString::fromStdString(toolkit::localizedString("Don't Save")));
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(toolkit::terminateWasRequested());
+    EXPECT_TRUE(hostWasLaunched());
+    // Succeeds only for an empty folder, so nothing was left inside.
+    EXPECT_TRUE(QDir().rmdir(cacheFile));
 }
 
 // A host that never ran has no cache folder: there is no table in memory and nothing of the
